When a language table lacks one of our e-invoicing texts, stored messages go wrong. On such a screen, a message that was readable in the other language turns into a bare translation key, and a waiting time quoted in it disappears. A message stored with a key in place of its text keeps that key on screen, and one that starts this way is not recognised as an unknown outcome. Stored messages should stay readable whenever the Greek or English table has the text, with dots where a value was lost, and such unknown outcomes should be recognised.

The cause is one property of the language tables: `Language::translate` returns the key itself when the table in use lacks it. `eInvoicingMessageForScreen` already takes this into account for the text it searches for, because it compares `written` with `key` before using it. It does not make the same check on the text it puts in, which comes straight from `Language::translate(key)`. A gap in the screen's table therefore makes the message worse than leaving it untouched.

Suppose the screen is Greek, the Greek table lacks `alertMessageEInvoicingNoAnswerWithin`, and the stored English message contains "no answer came within 30 seconds". The present code finds the English words and captures 30. It then calls `arg` on the result of `Language::translate(key)`, which is the bare key. The key has no `%1`, so the reader sees `alertMessageEInvoicingNoAnswerWithin` and the 30 is gone. The plain replacement and the replacement at the start of the message do the same to texts without a value. With the check in place, that sentence stays in English with its 30.

The opposite case starts when the message is written. The reason for an unknown outcome is stored in the language of the moment, so a missing text goes into the message as its key. Both loops in `eInvoicingMessageForScreen` look only for translated texts and explicitly exclude `written == key`, so that key is never resolved, even on a screen whose table does have the text. Only the two upgrade keys are handled in raw form today.

The same exclusion has a heavier consequence in `isOutcomeUnknownMessage`. A message starting with `labelEInvoicingOutcomeUnknown` matches neither the Greek nor the English rendering, so the function returns false. The transaction history and the document trace both combine this answer with a status of 0 or -1, so a post that went out without a clear answer is then treated as something else. With a direct test for the key at the start, the same message gives true.

For the reading side I look up the screen's text once per key, before the language loop. If it equals the key, there is nothing to put in, and the loop moves on to the next key. The words then stay in the language they were written in, which is the best this screen can offer. This also keeps the captured value in the `%1` case, because the pattern is never applied to a text that cannot be replaced.

A raw key in the message needs a different answer, because leaving it alone leaves the key on screen. Here I want the screen's text if there is one, otherwise the Greek or English text, and the key only when neither table has it. That belongs in one small helper, since the upgrade keys, the texts at the start and the parts further on all need it. The upgrade keys currently use `Language::translate` directly, so on a screen whose table lacks them they also show a bare key. With the helper they gain the same fallback, and they come out as before when the screen's table has them.

The lost value needs a decision. If the table lacks `alertMessageEInvoicingNoAnswerWithin` at writing time, the number of seconds has nowhere to go, and only the key is stored. Resolving that key later would show a literal `%1`. I replace the marker with three dots, so the sentence still reads and it is clear that something is absent. A key cannot carry its value along, so this is right wherever a raw key is resolved.

I considered preventing the raw key at writing time, by having the stored reason fall back to another table. That would not help messages already stored with a key, and the key has an advantage over a fallback text: it belongs to no language and can be resolved on any later screen. Handling it on reading covers old and new messages alike and leaves what is stored as it is.

The matching rules for raw keys follow those for the texts. Keys in `storedKeys` are resolved only at the start of the message, and keys in `partKeys` wherever they occur. Resolving comes before the search by language within each key, so a text just put in for the screen is not searched for as a raw key again. In the first loop the remaining keys are still tried against the new start, as they are after a translated match.

Greek and English are currently spelled out in each language loop, and the fallback needs the same pair. I would rather name the pair once and let the loops and the helper share it, so that the languages searched and the languages used as a fallback cannot drift apart. Greek stays first. The order matters for the fallback only on a screen that is in neither language, where a raw key missing from its table comes out in Greek.

What works today is unaffected when the tables are complete. If the screen has the text, the replacement uses the same string as before, and the value is filled in by the same `arg` call. The recognition test only gains a way to say yes, and only for a message that begins with one of its two keys. The comment at the top of the file should mention the stored keys, since it currently describes looking for translated texts alone.

Tests can pin the raw-key half without touching the tables. `isOutcomeUnknownMessage` should be true for `labelEInvoicingOutcomeUnknown` followed by any words, and still false for an empty message. `eInvoicingMessageForScreen` given the same input should start with the translated label and keep the words after it. Given `alertMessageEInvoicingNoAnswerWithin`, its result should contain neither the key nor `%1`. The missing-translation half needs a table with a gap, so a test for it probably has to supply one.

@@ -4,6 +4,8 @@
  * with it, so the functions render known keys in Greek and English and look for those texts.
  * Recognition therefore rests on the current translations: after a rewording, messages stored with
  * the former words no longer match.
+ * A text that the table of the moment lacks is stored as its key, so the keys are looked for as
+ * well, and a text that the screen's table lacks never replaces words that can be read.
  */
 #include "retail/shared/EInvoicingMessageText.h"
 
@@ -12,6 +14,34 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The languages our words in a stored message are looked for in.
+const QStringList& writtenLanguages()
+{
+    static const QStringList languages{QStringLiteral("el"), QStringLiteral("en")};
+    return languages;
+}
+
+// The text for a key that stands in a stored message in place of its words: the screen's, or that of
+// another language when the screen's table lacks it. The key comes back only when no table has it.
+QString textForStoredKey(const QString& key)
+{
+    QString text = Language::translate(key);
+    if (text == key) {
+        for (const QString& language : writtenLanguages()) {
+            text = LanguageOverride::translateIn(key, language);
+            if (text != key)
+                break;
+        }
+    }
+    // A key carries no value, so dots mark the place where one would have stood.
+    text.replace(QStringLiteral("%1"), QStringLiteral("..."));
+    return text;
+}
+
+} // namespace
 
 QString eInvoicingMessageForScreen(const QString& stored)
 {
@@ -30,18 +60,27 @@
     // whatever follows it is kept.
     for (const QString& key : upgradeKeys) {
         if (stored.startsWith(key))
-            return Language::translate(key) + stored.mid(key.size());
+            return textForStoredKey(key) + stored.mid(key.size());
     }
     const QString screen = Language::currentLanguage();
     QString shown = stored;
     for (const QString& key : storedKeys) {
-        for (const QString& language : {QStringLiteral("el"), QStringLiteral("en")}) {
+        // The table of the moment lacked the text, and its key was stored instead.
+        if (shown.startsWith(key)) {
+            shown = textForStoredKey(key) + shown.mid(key.size());
+            continue;
+        }
+        // Without a text for this screen, the words stay in the language they were written in.
+        const QString text = Language::translate(key);
+        if (text == key)
+            continue;
+        for (const QString& language : writtenLanguages()) {
             if (language == screen)
                 continue;
             const QString written = LanguageOverride::translateIn(key, language);
             // A text equal to its key means there is no translation to look for.
             if (written != key && shown.startsWith(written)) {
-                shown = Language::translate(key) + shown.mid(written.size());
+                shown = text + shown.mid(written.size());
                 // Leaves only the language loop; the remaining keys are still tried against the
                 // new start of the message.
                 break;
@@ -61,7 +100,14 @@
                                       QStringLiteral("messageEInvoicingSuccessUnclear"),
                                       QStringLiteral("alertMessageEInvoicingOutcomeSettles")};
     for (const QString& key : partKeys) {
-        for (const QString& language : {QStringLiteral("el"), QStringLiteral("en")}) {
+        // As above: a key stored in place of its text is resolved, and words that this screen has no
+        // text for are left as they are, together with the value they hold.
+        if (shown.contains(key))
+            shown.replace(key, textForStoredKey(key));
+        const QString text = Language::translate(key);
+        if (text == key)
+            continue;
+        for (const QString& language : writtenLanguages()) {
             if (language == screen)
                 continue;
             const QString written = LanguageOverride::translateIn(key, language);
@@ -69,7 +115,7 @@
                 continue;
             if (!written.contains(QStringLiteral("%1"))) {
                 // Without a placeholder the text can be swapped directly, wherever it occurs.
-                shown.replace(written, Language::translate(key));
+                shown.replace(written, text);
                 continue;
             }
             // The words around %1 are escaped so that their punctuation matches literally, and the
@@ -83,7 +129,7 @@
             const QRegularExpressionMatch m = part.match(shown);
             // Unlike the plain replacement above, this changes the first occurrence only.
             if (m.hasMatch())
-                shown.replace(m.capturedStart(), m.capturedLength(), Language::translate(key).arg(m.captured(1)));
+                shown.replace(m.capturedStart(), m.capturedLength(), text.arg(m.captured(1)));
         }
     }
     return shown;
@@ -105,9 +151,12 @@
     if (stored.isEmpty())
         return false;
     for (const QString& key : keys) {
+        // The key itself starts the message when the table of the moment lacked its text.
+        if (stored.startsWith(key))
+            return true;
         // Both languages are tried, the screen's own included, since the message may have been
         // written in either.
-        for (const QString& language : {QStringLiteral("el"), QStringLiteral("en")}) {
+        for (const QString& language : writtenLanguages()) {
             const QString written = LanguageOverride::translateIn(key, language);
             if (written != key && stored.startsWith(written))
                 return true;
